The tests of the JSON readers repeat themselves where they should share code. The range test picks the target type by comparing a text in a long chain of branches, and a name without a branch is silently converted as a double, so a misspelt row can pass without testing its type. The fixture has a helper that writes a file, yet four fatal-error rows write and load their files by hand, each spelling the path twice. Please remove this duplication and make an unknown target type impossible to overlook. Every existing case, expectation and message must stay as it is.

The range table names its target type as text. Each row carries a string such as "uint16", and the test body compares that string with seven names in turn, calling `converts<T>` with a different `T` in each branch. The list of types therefore exists twice, once in the rows and once in the chain, and only matching spelling keeps the two together. All the branches do the same thing apart from the template argument.

The last branch is the real weakness. It is a plain `else` that calls `converts<double>`, so it serves the "double" row and also every name that the chain does not know. The comment on the `type` member admits this. Nothing in the loop reports that a name was not recognised.

A concrete row shows the effect. For `{"65535", "uint16", true}` the chain reaches `converts<uint16_t>`, which returns true because 65535 is the largest value of that type. If the name were misspelt as "unit16", no comparison would match, the number would be converted as a double, and the result would again be true. The row would pass while it tested nothing about `uint16_t`. A misspelt row that expects a refusal would at least fail, because 70000 fits a double, but the failure would point at the converter and not at the typing error.

I want the row to carry the conversion itself. A small struct, `TargetType`, pairs the name used in the trace with a pointer to the matching instance of `converts`. All instances have the same signature, taking the JSON number and the error text and returning a bool, so a plain function pointer is enough and `std::function` would add nothing here.

Eight constants, from `kUint8` to `kDouble`, give each target type one definition. The rows then use these constants in place of the strings. A misspelt constant is an undeclared identifier, so the mistake stops the build and can no longer turn into a conversion to double. Adding a type later means one more constant, with no branch to remember.

I considered keeping the strings and ending the chain with an explicit "double" branch followed by a failure for unknown names. That would close the gap, but the duplicated list of types would remain. Putting the name and the function pointer directly into every row would also work, yet it would let a row say "uint16" and convert to `uint8_t`. With named constants, that pairing is written once per type.

The order of declarations matters. `converts` currently stands after the table, which was fine while only test bodies called it. The constants take its address, so the template has to come before them, and they have to come before the rows. I move `converts` above `TargetType` with its body and comment unchanged. The constants can be `constexpr`, because a string literal and the address of a function are both constant expressions, so the table cannot depend on the order of dynamic initialisation.

The loop then becomes short. It parses the number, declares a fresh `error` and calls `c.type.convert(number, error)`. The fresh string per row must stay, since the existing comment explains that a reason left by one row must not satisfy the check of the next. The trace takes `c.type.name`, so it still reads "70000 as uint16" for the first row.

For that first row, `{"70000", "uint16", false}`, the present code fails the comparison with "uint8", matches "uint16", and gets false from `converts<uint16_t>` with the reason "value 70000 is out of range [0, 65535]". With the constant, `kUint16.convert` is that same function and receives the same number, so both the result and the reason are identical. The same argument holds for the other rows, because each keeps its number, its type and its expected outcome.

The second piece of duplication is in the fatal cases. The fixture's `write_file` joins the directory and a name, writes the text and returns the path. The rows for bad.json, trailing.json, two.json and comment.json need exactly that, but they are lambdas in a namespace-scope table that receive only the directory, so they cannot call a member of the fixture. Each one opens a temporary `std::ofstream` and then builds the same path again for `load_json`. If the two spellings drifted apart, the row would try to load a file that was never written.

The helper uses only one thing from the fixture, which is `_dir`. I therefore make it a free function that takes the directory as its first parameter, and both the fixture's test and the table can call it. Keeping a member that forwards to the free function would leave two helpers for one job, and the white-space test can just as well pass `_dir` itself. Its file is still cfg.json in the same directory, with the same text.

The point that needs care is when the text reaches the file. Today the rows rely on the temporary stream being destroyed at the end of its statement, and a comment says so. With the shared function, the stream is a local that is destroyed when `write_file` returns, which happens before `load_json` starts, because the path is its argument. The file is complete in both forms. The old comment would describe a stream that is no longer there, so it goes, and the helper's own comment covers this point for all its callers.

For the second-document row, the present lines write `{"a": 1} {"a": 2}` to two.json and then load that path. The new row hands the same text and name to `write_file` and gives the returned path to `load_json`. The reader sees the same bytes under the same file name, so the expression that expects "Failed to parse json file", two.json and a parse error still matches. In the trailing-text row I keep the comment about the complete first line, since it explains the input and not the way the file is written.

No new test is needed, since the existing rows are the specification here. What has to be checked is that all 24 range rows survive with their numbers and expected outcomes, in the same order, and that the four file rows keep their texts and expressions. The readers themselves are not touched, so any difference in the results after this work would be a mistake in the tests.

@@ -28,6 +28,15 @@
 namespace oj = orvanta::json;
 using nlohmann::json;
 
+// Returns the full path of the new file. The stream is a local, so it is flushed and closed by the
+// time the caller gets the path and opens the file for reading.
+std::string write_file(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
 // Death tests read the child's standard error, so the default logger writes
 // there for this test program.
 class JsonHelpers : public ::testing::Test {
@@ -53,22 +62,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
-    // Returns the full path of the new file. The stream is a local, so it is flushed and closed by
-    // the time the caller gets the path and opens the file for reading.
-    std::string write_file(const std::string& name, const std::string& text) {
-        const std::string path = _dir + "/" + name;
-        std::ofstream out(path);
-        out << text;
-        return path;
-    }
-
     std::string _dir;
 };
 
 // White space before and after the document is no second document: the parser must accept it,
 // while the trailing text in the fatal cases below is refused.
 TEST_F(JsonHelpers, LoadsAFileWithSurroundingWhiteSpace) {
-    const std::string path = write_file("cfg.json", "\n  {\"port\": 14550, \"name\": \"gimbal\"}  \n\n");
+    const std::string path = write_file(_dir, "cfg.json", "\n  {\"port\": 14550, \"name\": \"gimbal\"}  \n\n");
     const json cfg = oj::load_json(path);
     EXPECT_EQ(cfg, json({{"port", 14550}, {"name", "gimbal"}}));
 }
@@ -125,46 +125,6 @@
     EXPECT_EQ(oj::find_key(scf, std::string_view("R")).size(), 3u);
 }
 
-// The range check at the edges of each integer type, and for float.
-struct RangeCase {
-    // Kept as JSON text because the parser's choice of representation selects the branch of
-    // number_fits: "65535" is stored as unsigned, "-1" as signed and "65535.0" as a double.
-    const char* number;
-    // Matched by name in the test's chain of comparisons; a name without a branch there would be
-    // converted as a double.
-    const char* type;
-    bool fits;
-};
-// The float rows probe the power-of-two limits. For uint16 the limit is 2^16, so 65535.0 passes
-// and 65536.0 does not; for int64 it is 2^63, about 9.22e18, which refuses 9.3e18 and admits
-// -9.2e18. The row -0.0 passes for an unsigned type because -0.0 >= 0.0 holds.
-const RangeCase kRangeCases[] = {
-    {"70000", "uint16", false},
-    {"65535", "uint16", true},
-    {"65535.0", "uint16", true},
-    {"65536.0", "uint16", false},
-    {"-1", "uint16", false},
-    {"-0.0", "uint16", true},
-    {"-1.0", "uint16", false},
-    {"256", "uint8", false},
-    {"4294967296", "uint32", false},
-    {"18446744073709551615", "uint64", true},
-    {"-1", "uint64", false},
-    {"2147483647", "int", true},
-    {"2147483648", "int", false},
-    {"-2147483649", "int", false},
-    {"9223372036854775807", "int64", true},
-    {"9223372036854775808", "int64", false},
-    {"-9223372036854775808", "int64", true},
-    {"9.3e18", "int64", false},
-    {"-9.2e18", "int64", true},
-    {"1e20", "uint64", false},
-    {"3.4e38", "float", true},
-    {"-3.5e38", "float", false},
-    {"1e300", "float", false},
-    {"1e300", "double", true},
-};
-
 // Reports just the outcome and the reason; the converted value is dropped, since the rows state
 // whether a number fits and not what it becomes.
 template <typename T>
@@ -173,32 +133,66 @@
     return oj::detail::convert(number, out, error);
 }
 
+// A type the range rows convert to: its name for the trace, and the conversion itself.
+struct TargetType {
+    const char* name;
+    bool (*convert)(const json& number, std::string& error);
+};
+constexpr TargetType kUint8{"uint8", converts<uint8_t>};
+constexpr TargetType kUint16{"uint16", converts<uint16_t>};
+constexpr TargetType kUint32{"uint32", converts<uint32_t>};
+constexpr TargetType kUint64{"uint64", converts<uint64_t>};
+constexpr TargetType kInt{"int", converts<int>};
+constexpr TargetType kInt64{"int64", converts<int64_t>};
+constexpr TargetType kFloat{"float", converts<float>};
+constexpr TargetType kDouble{"double", converts<double>};
+
+// The range check at the edges of each integer type, and for float.
+struct RangeCase {
+    // Kept as JSON text because the parser's choice of representation selects the branch of
+    // number_fits: "65535" is stored as unsigned, "-1" as signed and "65535.0" as a double.
+    const char* number;
+    TargetType type;
+    bool fits;
+};
+// The float rows probe the power-of-two limits. For uint16 the limit is 2^16, so 65535.0 passes
+// and 65536.0 does not; for int64 it is 2^63, about 9.22e18, which refuses 9.3e18 and admits
+// -9.2e18. The row -0.0 passes for an unsigned type because -0.0 >= 0.0 holds.
+const RangeCase kRangeCases[] = {
+    {"70000", kUint16, false},
+    {"65535", kUint16, true},
+    {"65535.0", kUint16, true},
+    {"65536.0", kUint16, false},
+    {"-1", kUint16, false},
+    {"-0.0", kUint16, true},
+    {"-1.0", kUint16, false},
+    {"256", kUint8, false},
+    {"4294967296", kUint32, false},
+    {"18446744073709551615", kUint64, true},
+    {"-1", kUint64, false},
+    {"2147483647", kInt, true},
+    {"2147483648", kInt, false},
+    {"-2147483649", kInt, false},
+    {"9223372036854775807", kInt64, true},
+    {"9223372036854775808", kInt64, false},
+    {"-9223372036854775808", kInt64, true},
+    {"9.3e18", kInt64, false},
+    {"-9.2e18", kInt64, true},
+    {"1e20", kUint64, false},
+    {"3.4e38", kFloat, true},
+    {"-3.5e38", kFloat, false},
+    {"1e300", kFloat, false},
+    {"1e300", kDouble, true},
+};
+
 TEST_F(JsonHelpers, NumbersOutsideTheTargetTypeAreRefused) {
     for (const auto& c : kRangeCases) {
-        SCOPED_TRACE(std::string(c.number) + " as " + c.type);
+        SCOPED_TRACE(std::string(c.number) + " as " + c.type.name);
         const json number = json::parse(c.number);
-        const std::string type = c.type;
         // Declared inside the loop so that the reason left by one row cannot satisfy the check of
         // the next.
         std::string error;
-        bool ok = false;
-        if (type == "uint8") {
-            ok = converts<uint8_t>(number, error);
-        } else if (type == "uint16") {
-            ok = converts<uint16_t>(number, error);
-        } else if (type == "uint32") {
-            ok = converts<uint32_t>(number, error);
-        } else if (type == "uint64") {
-            ok = converts<uint64_t>(number, error);
-        } else if (type == "int") {
-            ok = converts<int>(number, error);
-        } else if (type == "int64") {
-            ok = converts<int64_t>(number, error);
-        } else if (type == "float") {
-            ok = converts<float>(number, error);
-        } else {
-            ok = converts<double>(number, error);
-        }
+        const bool ok = c.type.convert(number, error);
         EXPECT_EQ(ok, c.fits) << error;
         if (!c.fits) {
             // number_fits and the final comparison in convert_within report with the same words,
@@ -284,33 +278,21 @@
      },
      "Failed to open json file .*/pipe\\.json: not a regular file"},
     {"file is not JSON",
-     [](const std::string& dir) {
-         // The temporary stream is destroyed at the end of this statement, which puts the text in
-         // the file before load_json reads it. The rows below rely on the same rule.
-         std::ofstream(dir + "/bad.json") << "{\"a\": ";
-         oj::load_json(dir + "/bad.json");
-     },
+     [](const std::string& dir) { oj::load_json(write_file(dir, "bad.json", "{\"a\": ")); },
      "Failed to parse json file .*/bad\\.json\\.\nError parse error at line "},
     {"text after the document",
      [](const std::string& dir) {
          // The first line is a complete document by itself, so a parser that stopped after one
          // value would accept this file.
-         std::ofstream(dir + "/trailing.json") << "{\"a\": 1}\n} garbage\n";
-         oj::load_json(dir + "/trailing.json");
+         oj::load_json(write_file(dir, "trailing.json", "{\"a\": 1}\n} garbage\n"));
      },
      "Failed to parse json file .*/trailing\\.json\\.\nError parse error at line .*"
      "expected end of input"},
     {"a second document",
-     [](const std::string& dir) {
-         std::ofstream(dir + "/two.json") << "{\"a\": 1} {\"a\": 2}";
-         oj::load_json(dir + "/two.json");
-     },
+     [](const std::string& dir) { oj::load_json(write_file(dir, "two.json", "{\"a\": 1} {\"a\": 2}")); },
      "Failed to parse json file .*/two\\.json\\.\nError parse error at line "},
     {"comment line",
-     [](const std::string& dir) {
-         std::ofstream(dir + "/comment.json") << "// camera settings\n{\"a\": 1}\n";
-         oj::load_json(dir + "/comment.json");
-     },
+     [](const std::string& dir) { oj::load_json(write_file(dir, "comment.json", "// camera settings\n{\"a\": 1}\n")); },
      "Failed to parse json file .*/comment\\.json\\.\nError parse error at line "},
     {"required key missing", [](const std::string&) { oj::parse_json_value<int>(kConfig, "port2"); },
      "missing \"port2\" field"},
